The tests check how a DXCC entity is named only for a deleted entity and for no entity. The names an operator reads beside the DXC texts of a log, and the column of names a listing gains, are not checked. A column put in the wrong place, or a lost "(deleted)" mark, would go unnoticed.

Please cover the shown name of a current entity and of every deleted one, a DXC text shown together with its name, and the name column of a listing, including texts without an entity. The checks must hold whether or not a country file is installed.

The tests exercise EntityData::name twice today: the lookup of "ok" in a table without a country file must give "Czechoslovakia (deleted)", and a null pointer must give an empty QString. That leaves the ordinary case open, since a current entity should appear under its plain name. It also leaves open whatever builds on name: EntityData::nameOf, both withName overloads and insertNames, which put names in front of the operator.

These functions have clear contracts in the header. withName joins a text and a name as "3B8 Mauritius" and returns the text alone when there is no name. insertNames places a column captured by NameField directly after the entity column and leaves a name empty where a text matches nothing. Because those contracts are precise, I can write the expectations as literal strings instead of rebuilding them from the functions under test.

The main difficulty is the table. name takes an entity, so a test can hand it one from any EntityTable, but the one-argument withName, nameOf and insertNames take no table and use the program's own. That table depends on the cty.csv found on the machine. A check that "3B8" becomes "3B8 Mauritius" through that table would pass on one system and fail on another that has no country file.

Deleted entities solve this, because they belong to the table with or without a country file. "DM" and "KZ5" are primary prefixes of deleted entities, and primary prefixes are compared before whole callsigns and before the longest-prefix rule. A country file could only take these texts over by making one of them the primary prefix of a current entity. I do not expect that, since DM is a German prefix today but the primary one is probably DL. Skipping the tests when no country file is installed would be the alternative, but it would lose the coverage exactly where it can be had for free.

For a text without an entity I use "??". A text made of letters is riskier here: "XYZ" has no entity in a small table, but it may well begin with a prefix that a complete country file lists. Question marks are not part of any callsign prefix, so "??" should stay without a name whichever file is read.

The two-argument withName needs no such care, because the caller supplies the name. I check "3B8" with "Mauritius", which must give "3B8 Mauritius", and "??" with an empty name, which must give "??" without a trailing blank. The current entity's own name fits at the end of the matching test, where the table already holds Mauritius with ITU zone 53: name must return "Mauritius" there with nothing appended. The loop over deletedEntities already requires every name to be non-empty, so it is the natural place to require that each shown name is the entity's name followed by " (deleted)".

For listings, a small helper returns a QueryTable with the fields NR, DXC and BAND and three rows, whose DXC texts are "DM", "??" and "kz5". The entity column is deliberately in the middle. QueryTable stores its cells row by row in one vector, and at computes the index from the number of fields, so inserting a column shifts every later cell. If insertNames added the field but misplaced the cells, the values would slide into neighbouring columns, and a table with the entity column at the end and a single row could hide part of that.

Take that listing with entity column 1. It starts with nine cells, and the insertion must give twelve cells under the fields "NR DXC NAME BAND". The first row then reads "1", "DM", "East Germany (deleted)", "20M", the second has an empty name between "??" and "40M", and the third has "Panama Canal Zone (deleted)" for "kz5". Suppose insertNames put the column before DXC instead, giving "NR NAME DXC BAND": the present tests would still all pass, because none of them looks at a listing, whereas the new check of the field order fails at once. The test also compares the NR, DXC and BAND cells with a fresh copy of the listing, so the original values must survive unchanged, including the lower case of "kz5".

Two boundary shapes deserve their own test. When the entity column is the last one, the name has to go at the end of each row, and the fields must read "NR DXC NAME". When a listing has no rows, it must still gain the caption, so that an empty result has the same columns as a full one, and its row count must remain 0.

The file needs the header for QueryTable by name, since it now builds such tables itself instead of only receiving the type through EntityData.h. The comment at the top of the file lists what the tests cover, so it has to mention the shown names too. I leave the existing expectations as they are, and nothing in the program itself has to change. What still has to be confirmed is that the program's table can be read inside the test executable, which probably works because a missing country file is an accepted case.

@@ -1,9 +1,11 @@
 // The DXCC entities: the matching of a log's DXC texts (primary prefix, case,
 // whole callsigns, longest prefix, unknown texts), the table of deleted
-// entities, the country file the system installs, and which cty.csv is read.
+// entities, the country file the system installs, which cty.csv is read, and
+// the names shown beside the DXC texts and in listings.
 #include "entities/EntityTable.h"
 #include "entities/CountryFile.h"
 #include "entities/DeletedEntities.h"
+#include "logbook/jet/QueryTable.h"
 #include "stats/EntityData.h"
 
 #include <QDir>
@@ -39,6 +41,18 @@
             return path;
     }
     return {};
+}
+
+/// A listing with its DXC texts in the middle column. The texts have the same
+/// entity, or none, with and without a country file.
+QueryTable contactListing()
+{
+    QueryTable listing;
+    listing.fields = QStringList{"NR", "DXC", "BAND"};
+    listing.cells = std::vector<QString>{"1", "DM",  "20M", //
+                                         "2", "??",  "40M", //
+                                         "3", "kz5", "15M"};
+    return listing;
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -76,6 +90,7 @@
     EXPECT_EQ(t.lookup("3B8")->continent, "AF");
     EXPECT_EQ(t.lookup("3B8")->cqZone, 39);
     EXPECT_EQ(t.lookup("3B8")->ituZone, 53);
+    EXPECT_EQ(EntityData::name(t.lookup("3B8")), QStringLiteral("Mauritius")); // a current one: the name alone
 }
 
 TEST(EntityMatching, WithoutACountryFileOnlyDeletedEntitiesAreKnown)
@@ -90,6 +105,51 @@
     EXPECT_EQ(EntityData::name(nullptr), QString());
 }
 
+TEST(EntityNames, TextIsShownWithTheNameOfItsEntity)
+{
+    EXPECT_EQ(EntityData::withName("3B8", "Mauritius"), QStringLiteral("3B8 Mauritius"));
+    EXPECT_EQ(EntityData::withName("??", QString()), QStringLiteral("??"));
+    // From the program's own table, which always has the deleted entities.
+    EXPECT_EQ(EntityData::nameOf("kz5"), QStringLiteral("Panama Canal Zone (deleted)"));
+    EXPECT_EQ(EntityData::withName("DM"), QStringLiteral("DM East Germany (deleted)"));
+    EXPECT_TRUE(EntityData::nameOf("??").isEmpty());
+    EXPECT_EQ(EntityData::withName("??"), QStringLiteral("??"));
+}
+
+TEST(EntityNames, ListingGainsTheNamesAfterItsEntityColumn)
+{
+    const QueryTable before = contactListing();
+    QueryTable listing = before;
+    EntityData::insertNames(listing, 1);
+    ASSERT_EQ(listing.fields.join(' '), QStringLiteral("NR DXC NAME BAND"));
+    ASSERT_EQ(listing.cells.size(), 12u);
+    for (qsizetype row = 0; row < before.rowCount(); ++row) {
+        EXPECT_EQ(listing.at(row, 0), before.at(row, 0)) << row;
+        EXPECT_EQ(listing.at(row, 1), before.at(row, 1)) << row;
+        EXPECT_EQ(listing.at(row, 3), before.at(row, 2)) << row;
+    }
+    EXPECT_EQ(listing.at(0, 2), QStringLiteral("East Germany (deleted)"));
+    EXPECT_TRUE(listing.at(1, 2).isEmpty());
+    EXPECT_EQ(listing.at(2, 2), QStringLiteral("Panama Canal Zone (deleted)"));
+}
+
+TEST(EntityNames, ListingEndingInItsEntityColumnOrWithoutRows)
+{
+    QueryTable last;
+    last.fields = QStringList{"NR", "DXC"};
+    last.cells = std::vector<QString>{"1", "DM"};
+    EntityData::insertNames(last, 1);
+    ASSERT_EQ(last.fields.join(' '), QStringLiteral("NR DXC NAME"));
+    ASSERT_EQ(last.cells.size(), 3u);
+    EXPECT_EQ(last.at(0, 2), QStringLiteral("East Germany (deleted)"));
+
+    QueryTable empty;
+    empty.fields = contactListing().fields;
+    EntityData::insertNames(empty, 1);
+    EXPECT_EQ(empty.fields.join(' '), QStringLiteral("NR DXC NAME BAND"));
+    EXPECT_EQ(empty.rowCount(), 0);
+}
+
 TEST(DeletedEntities, TableIsWhole)
 {
     const std::vector<DxccEntity> &d = deletedEntities();
@@ -99,6 +159,7 @@
     for (const DxccEntity &e : d) {
         EXPECT_TRUE(e.deleted);
         EXPECT_FALSE(e.name.empty());
+        EXPECT_EQ(EntityData::name(&e), QString::fromStdString(e.name) + QStringLiteral(" (deleted)"));
         EXPECT_GT(e.adif, previous) << "in order of ADIF code: " << e.name;
         previous = e.adif;
         codes.insert(e.adif);
